The form message loops do not match the lifetime of the forms they serve. When the last form is destroyed and another is loaded before the resulting quit is taken, that leftover quit ends the main loop, or a modal loop, while the new form is still open. In the other direction, a modal loop whose form is destroyed by a message sent from another thread can keep waiting until some unrelated message arrives. The main loop should keep running for the newly loaded form, and a modal loop should return promptly once its form is destroyed. Quits posted by other code must still stop both loops.

The main loop is documented as running until no form is loaded any more, and runModalLoop as running until its window is gone. Neither loop really tests that while it waits. The main loop looks at loadedForms once, on entry, and afterwards relies on GetMessageA returning 0. The modal loop asks IsWindow between messages, but it also stops at any quit it takes. The real condition and the signal for it can therefore drift apart.

The signal comes from the WM_NCDESTROY branch of windowProc. It lowers loadedForms and calls PostQuitMessage(0) when the count reaches zero. That is right at that instant, but the quit stays with the thread until some loop takes it. If a new form is loaded in between, WM_NCCREATE raises loadedForms again and nothing tells the pending quit that it has become meaningless.

Take form A, destroyed before any loop runs, followed by form B. Destroying A takes loadedForms from 1 to 0 and posts the quit; loading B takes it back to 1. runFormsMessageLoop passes its entry check because loadedForms is 1, handles whatever is already posted, then gets 0 from GetMessageA and returns with B still open. The host returns the result of this call from its own startup code, so the program would probably end there. The same happens inside a running loop when one form closes and its successor is loaded immediately after it.

The modal loop has the same fault in another form. With B as its window, got is 0, so it posts the quit again with its exit code and breaks although IsWindow(B) is still true. The settings dialog is run through runModalLoop with its window handle, so a dialog opened after an earlier last form has gone could stop being modal at once. Posting the quit again also passes the same outdated signal on to the outer loop.

The second fault is a wait that lasts too long. GetMessageA delivers messages sent from other threads while it waits, and it does not return to its caller for them. If such a message destroys the modal window while other forms remain loaded, loadedForms does not reach zero and no quit is posted. The IsWindow check is not reached until an unrelated posted message, input or timer arrives. With two forms loaded and the modal one destroyed this way, the count goes from 2 to 1 and the loop simply sleeps on.

I considered withdrawing the quit when a new form is created, using PeekMessageA. I don't trust that, because the system holds a quit back while other posted messages are waiting, so the withdrawal could find nothing and the quit would surface later. Judging the quit at the moment a loop takes it is dependable, because loadedForms is up to date at that point.

I also considered no longer posting a quit at all and testing only loadedForms in the main loop. That would lose the wake-up when the last form is destroyed inside GetMessageA, and it would leave any other loop on the thread without the quit it gets today. So the last form still calls PostQuitMessage with code 0, and formsQuitPending records that this quit came from the runtime.

Both loops now share stepMessageLoop, which fetches one message and reports GoOn, Quit or Failed. A quit is outdated when formsQuitPending is set, its exit code is FORMS_QUIT_CODE and loadedForms is above 0. In that case the flag is cleared and the loop carries on. In the A and B example, the quit arrives with code 0 and a count of 1, so it is dropped. When B is destroyed later, the count falls to 0, a fresh quit is posted, and the main loop takes it and returns 0.

Quits from other code keep their meaning. A PostQuitMessage(3) with a form loaded has a code other than 0, so it is reported as Quit; the main loop returns, and a modal loop posts 3 again and returns. A foreign quit with code 0 is honoured as well when formsQuitPending is false. The one ambiguous case is a foreign code 0 posted while the runtime's own quit is still pending and a form is loaded. The system keeps only one quit per thread, so the two cannot be told apart, and I accept that rather than change the code that other loops receive.

The flag has to follow the quit itself. When the main loop takes a valid quit, the flag is cleared, because the quit is used up. When a modal loop takes one, it posts the quit again and leaves the flag as it is. Clearing it there would make the reposted quit look foreign, and a form loaded afterwards would meet the original problem again.

For the late wake-up, each modal loop puts a ModalWait on its stack, linked to the loop it is nested in. WM_NCDESTROY marks the records that wait for the destroyed window. If other forms are still loaded and a loop was waiting, it posts a WM_NULL message to the thread, so GetMessageA returns and the loop sees that its wait is over. When the destroyed form was the last one, the quit already does the waking, so no extra message is needed.

The loop condition checks both the mark and IsWindow. The mark is reliable for forms, even if the system later gives the same handle value to a new window, while IsWindow still covers a window of another class, which never reaches this window procedure. A null handle ends the loop at once, as it does now. Nested loops work because the records are released in the reverse order of their creation, and an outer window destroyed while an inner loop runs stays marked until the outer loop checks it.

Several results must not move. runFormsMessageLoop still returns 0 without waiting when no form is loaded, and it still returns 0 at the end. It also keeps consuming the final quit rather than leaving as soon as the count is zero; otherwise every normal run would leave a quit behind for whatever code follows. An error from GetMessageA still ends either loop, and a modal loop still posts nothing in that case. The existing startup check, which expects one loaded form after creation and none after the loop, follows the same path as before.

A test should destroy one form, create a second whose timer closes it, run the main loop, and expect that the timer ticked and loadedFormCount() is 0. The same sequence belongs in a modal test, along with a PostQuitMessage(3) case that checks the code is still queued afterwards. For the wake-up, a second form should stay loaded while another thread sends WM_CLOSE to the modal one, and the loop should return without further input. The state is plain globals like loadedForms, so all forms are probably meant to live on one thread, and I keep to that.

@@ -3,8 +3,10 @@
  * sends each message to the FormWindow bound to its window, per-form timers, and the message
  * loops. create passes the object as the creation parameter, and windowProc then forwards messages
  * to handle, which calls the virtual handlers. A global count of live form windows rises on
- * WM_NCCREATE and falls on WM_NCDESTROY; when it reaches zero, the main loop ends. Timers register
- * with their form on construction and are armed once the window exists.
+ * WM_NCCREATE and falls on WM_NCDESTROY; when it reaches zero, a quit is posted that ends the main
+ * loop. The loops drop that quit if another form has been loaded before they take it. A modal loop
+ * registers the window it waits for, so that WM_NCDESTROY can wake it. Timers register with their
+ * form on construction and are armed once the window exists.
  */
 #include "host/forms/form_window_win32.h"
 
@@ -20,6 +22,11 @@
 int loadedForms = 0;
 // Timer ids come from one counter for all forms, starting at 1, so no two timers share an id.
 UINT_PTR nextTimerId = 1;
+
+// The exit code of the quit that is posted when the last form is gone.
+constexpr int FORMS_QUIT_CODE = 0;
+// True from the moment that quit is posted until a loop drops it or the main loop ends with it.
+bool formsQuitPending = false;
 
 bool registerFormClass(WNDPROC windowProc) {
     // The class is registered only on the first call, with that call's procedure. Later calls
@@ -37,6 +44,39 @@
     return registered;
 }
 
+// One running modal loop and the window it waits for. The records live on the stack of their loops
+// and are linked from the innermost loop outwards.
+class ModalWait {
+  public:
+    explicit ModalWait(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~ModalWait() { innermost_ = outer_; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // A window that is not a form never reports its end, so the system is asked as well.
+    bool over() const { return gone_ || !IsWindow(window_); }
+
+    // Marks the loops that wait for the window; returns whether there was one. The mark stays valid
+    // even if the system gives the same handle to a new window.
+    static bool reportGone(HWND window) {
+        bool waitedFor = false;
+        for (ModalWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->window_ == window) {
+                wait->gone_ = true;
+                waitedFor = true;
+            }
+        }
+        return waitedFor;
+    }
+
+  private:
+    inline static ModalWait* innermost_ = nullptr;
+
+    const HWND window_;
+    ModalWait* const outer_;
+    bool gone_ = false;
+};
+
 int screenTwipsPerPixel(int capability) {
     HDC screen = GetDC(nullptr);
     // With no screen context the dpi is 0, which twipsPerPixelForDpi turns into the standard 15.
@@ -44,6 +84,41 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return twipsPerPixelForDpi(dotsPerInch);
+}
+
+void postFormsQuit() {
+    formsQuitPending = true;
+    PostQuitMessage(FORMS_QUIT_CODE);
+}
+
+// Whether a quit just taken from the queue was posted for earlier forms, while another form has
+// been loaded since. A quit with any other exit code comes from elsewhere and is always valid.
+bool isOutdatedQuit(const MSG& quit) {
+    return formsQuitPending && static_cast<int>(quit.wParam) == FORMS_QUIT_CODE && loadedForms > 0;
+}
+
+// The outcome of one step of a message loop.
+enum class LoopStep {
+    GoOn,   // a message was dispatched, or an outdated quit was dropped
+    Quit,   // a valid quit was taken; the message holds its exit code
+    Failed, // GetMessageA reported an error
+};
+
+// Waits for one message and handles it. Both message loops are made of these steps.
+LoopStep stepMessageLoop(MSG& message) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got < 0)
+        return LoopStep::Failed;
+    if (got == 0) {
+        if (!isOutdatedQuit(message))
+            return LoopStep::Quit;
+        // The forms loaded now post a quit of their own when the last of them is gone.
+        formsQuitPending = false;
+        return LoopStep::GoOn;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return LoopStep::GoOn;
 }
 
 } // namespace
@@ -92,14 +167,23 @@
     auto* form = windowOwner<FormWindow>(hwnd, message, lParam);
     if (message == WM_NCCREATE) {
         form->hwnd_ = hwnd;
+        // From here on, a quit still pending from earlier forms is outdated.
         ++loadedForms;
     }
     if (message == WM_NCDESTROY) {
         if (form)
             form->hwnd_ = nullptr;
-        // Destroying the last form window posts the quit that ends runFormsMessageLoop.
-        if (--loadedForms <= 0)
-            PostQuitMessage(0);
+        --loadedForms;
+        const bool waitedFor = ModalWait::reportGone(hwnd);
+        if (loadedForms <= 0) {
+            // Destroying the last form window posts the quit that ends runFormsMessageLoop. It
+            // also wakes a modal loop.
+            postFormsQuit();
+        } else if (waitedFor) {
+            // A message sent from another thread is handled inside GetMessageA, which then goes
+            // on waiting. An empty message makes it return, so the modal loop sees the end.
+            PostMessageA(nullptr, WM_NULL, 0, 0);
+        }
         // WM_NCDESTROY never reaches handle, since hwnd_ is already cleared.
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -196,27 +280,32 @@
     if (loadedForms <= 0)
         return 0;
     MSG message;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    LoopStep step = LoopStep::GoOn;
+    // A valid quit and an error both end the loop. The loop does not stop at a form count of zero,
+    // because the quit posted then would stay in the queue.
+    while (step == LoopStep::GoOn)
+        step = stepMessageLoop(message);
+    if (step == LoopStep::Quit)
+        formsQuitPending = false;
     return 0;
 }
 
 void runModalLoop(HWND window) {
+    const ModalWait wait(window);
     MSG message;
-    while (IsWindow(window)) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            // A quit taken here is posted again with its exit code so the outer loop stops too. An
-            // error (-1) only ends this loop.
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(message.wParam));
+    while (!wait.over()) {
+        switch (stepMessageLoop(message)) {
+        case LoopStep::GoOn:
             break;
+        case LoopStep::Quit:
+            // A valid quit taken here is posted again with its exit code so the outer loop stops
+            // too. formsQuitPending stays as it is, because the same quit is pending again.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        case LoopStep::Failed:
+            // An error only ends this loop.
+            return;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
     }
 }
 
